The full-width print test claims to check that the buyer's name is on the printout, but the check proves nothing. The company's name, the bank account, the remarks and the item names are filled with the same words as the customer, so a layout that leaves the buyer out would still pass. The check should succeed only when text from the customer's record is printed. Every text must keep its present length and its Polish letters, so the overlap and line checks stay as demanding. The comment should also stop promising the whole name when only its first 60 characters are compared.

The check for the buyer joins all printed texts with blanks, simplifies the result and looks for the first 60 characters of PolishText(100). The comment above it says that the buyer's name is there, whole. The expression never asks where those 60 characters came from, and that is the root of the problem.

PolishText repeats one fixed run of words, 45 characters long including the blank at its end. Any two results of it therefore agree up to the length of the shorter one, except that a blank falling last in a result is replaced by Ś. The searched string is one full round plus the first 15 characters of the next, so every PolishText of 60 characters or more contains it. In this test that covers both entries of line.Nazwa on each item, all four entries of doc.Info and doc.WystRachunek at 99 characters. FillWidestCompany also gives the company a name of 100 characters and a street of 63.

Take a layout that prints the items but drops the customer block entirely. Under the present lines the joined text still holds PolishText(100) from line.Nazwa, assuming the item name is printed in one run, so contains returns true and the test passes. That is exactly the fault the check is meant to catch. The check for the totals does not share this weakness, because it looks for amounts computed from the document.

The customer's record needs a text that nothing else on the page can imitate. I could change the customer, but InsertWidestCustomer fills every text field of FIRMY from the schema, and this test does not name the field that holds the name. Marking the customer would mean guessing a column or rewriting all of them. It is simpler to leave the customer alone and to change the long texts that the test itself gives to the company and the document.

Those replacements must not make the printout any easier to lay out. A different set of words would wrap at other places, and plain letters would drop the accents the test is there to exercise. I therefore take PolishText(n) and turn each capital Ź into Ż. The length and the position of every blank stay the same, and both letters are a Z with a mark above it, so their widths are probably equal in the real fonts. The overlap and line checks should then face practically the same page as before.

With that substitution the impossibility is easy to argue. The searched string begins with Ź, and NonBuyerText returns no capital Ź at all. For a width of 100, PolishText starts with "Źdźbło Łąkowa" and contains the 60 characters, while NonBuyerText starts with "Żdźbło Łąkowa" and does not. In the layout without a customer block, the item names no longer satisfy the check, and contains returns false.

The texts that need the change are those that run past the first round of 45 characters. For the company these are the name, the street and the post office at 54 characters, and for the document they are the bank name at 50, the account, the remarks and the item names. The bank name and the post office are too short to hold 60 characters on their own, but changing them also rules out a match pieced together from neighbouring texts. Shorter values such as the order reference at 30 characters can stay, because they end before the first round is complete and cannot supply the searched run.

The company's values are set after FillWidestCompany, so that helper keeps filling the remaining settings and only three of them are replaced. I repeat the widths 100, 63 and 54 because they are the widths that helper uses for the same members. Changing the helper itself would reach other printout tests, which may well compare against its present values.

The same mistake could easily come back, since someone may later add a remark or an item name with PolishText out of habit. I therefore want the test to inspect its own input. Before it looks at the page, it goes through the company's three long texts, the bank fields, doc.Info and the names of every item, and it expects none of them to contain the searched characters. GetItem counts from 1, so that loop runs from 1 to ItemCount inclusive.

The substitution also deserves a small test of its own that needs no database or canvas. For each width in use, plus the short width 6, it pins down that the length is exact, that the blanks fall where PolishText has them and that the searched start is absent. It also confirms that PolishText(63) does contain that start. Without that last expectation the absence checks could pass merely because the searched string had been mistyped.

The searched string itself keeps its value, the first 60 characters of the simplified PolishText(100), so the check is not loosened. It moves into one helper because three places now need it. What changes is the claim made about it: the comment should speak of the first 60 characters, and of the customer's record as their only source. Another long field of that same record could still supply them, and the comment should not pretend otherwise.

The stricter check now depends on the layouts printing the buyer's name as consecutive texts, which the present comment already takes for granted when it says "however it was wrapped". The wrapping code is probably built that way, but this still has to be confirmed by running the test over each shipped layout. To make a failure readable, the expectation should output the joined text. The person reading it can then tell a missing name from one that is broken up by other texts.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The start of the buyer's name as the test looks for it on the printout.
+// PolishText repeats its words, so any PolishText of 60 characters or more
+// holds it.
+QString BuyerNameStart()
+{
+    return PolishText(100).simplified().left(60);
+}
+
+// A text for the fields that are not the customer's: PolishText(n) with every
+// capital Ź made Ż. It keeps the length and the blanks, so it fills its field
+// and wraps as PolishText does, but it can never pass for the buyer's name,
+// which starts with Ź.
+QString NonBuyerText(int n)
+{
+    QString text = PolishText(n);
+    text.replace(QChar(0x0179), QChar(0x017B));
+    return text;
+}
+
 class FullWidthPrintTest : public DataFolderTest, public ::testing::WithParamInterface<StandardLayout> {
 protected:
     SettingsScope settings;
@@ -69,6 +88,10 @@
         corrected = lastKey("select max(DocumentNo) as K from FAKTURA");
 
         FillWidestCompany(*::Setup);
+        // The company's long texts, as wide as before, must not pass for the buyer's name.
+        ::Setup->Company = NonBuyerText(100);
+        ::Setup->Street = NonBuyerText(63);
+        ::Setup->PostOffice = NonBuyerText(54);
         // PlatnoscForma = 0 in the test selects this widest payment form.
         settings->PaymentForms = QStringList{PolishText(30)};
         settings->Duplikat = true;
@@ -92,6 +115,22 @@
 }
 
 } // namespace
+
+TEST(NonBuyerTextTest, FillsTheFieldButNeverHoldsTheBuyersName)
+{
+    for (const int width : {6, 50, 54, 63, 99, 100}) {
+        const QString text = NonBuyerText(width);
+        const QString customers = PolishText(width);
+        ASSERT_EQ(text.size(), width);
+        // The blanks are in the same places, so the text wraps at the same words.
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(text.at(i) == QLatin1Char(' '), customers.at(i) == QLatin1Char(' '))
+                << "width " << width << ", character " << i;
+        EXPECT_FALSE(text.contains(BuyerNameStart())) << "width " << width;
+    }
+    // The customer's own texts do hold it.
+    EXPECT_TRUE(PolishText(63).contains(BuyerNameStart()));
+}
 
 TEST_P(FullWidthPrintTest, NoTextOverlapsAnotherOrCrossesALine)
 {
@@ -103,19 +142,19 @@
     doc.PlatnikNo = customer;
     doc.OdbiorcaNo = customer;
     doc.OperatorNo = operatorNo;
-    doc.WystBankNazwa = PolishText(50);
-    doc.WystRachunek = PolishText(99);
+    doc.WystBankNazwa = NonBuyerText(50);
+    doc.WystRachunek = NonBuyerText(99);
     doc.ZamowienieZnak = PolishText(30);
     doc.ZamowienieData = QDate(2026, 3, 1);
     doc.DataWyst = QDate(2026, 3, 2);
     doc.DataSprz = QDate(2026, 3, 2);
     doc.PlatnoscForma = 0;
-    doc.Info = QStringList{PolishText(100), PolishText(100), PolishText(100), PolishText(100)};
+    doc.Info = QStringList{NonBuyerText(100), NonBuyerText(100), NonBuyerText(100), NonBuyerText(100)};
     doc.Korekta = layout.correction;
     doc.KorektaNo = corrected;
     for (int i = 0; i < 3; ++i) {
         TSpecItem line;
-        line.Nazwa = {PolishText(100), PolishText(100)};
+        line.Nazwa = {NonBuyerText(100), NonBuyerText(100)};
         line.Symbol = PolishText(30);
         line.Indeks = PolishText(10);
         line.Sww = PolishText(20);
@@ -142,8 +181,19 @@
                 texts << t->text;
         return texts.join(QLatin1Char('|'));
     }().split(QLatin1Char('|'));
-    // The buyer's name is there, whole, however it was wrapped.
-    EXPECT_TRUE(all.join(QLatin1Char(' ')).simplified().contains(PolishText(100).simplified().left(60)));
+    // None of the long texts given to the company and the document may pass for the buyer's name,
+    // or the check after this one would prove nothing.
+    QStringList others{::Setup->Company, ::Setup->Street, ::Setup->PostOffice, doc.WystBankNazwa,
+                       doc.WystRachunek};
+    others << doc.Info;
+    for (int i = 1; i <= doc.ItemCount(); ++i)
+        others << doc.GetItem(i)->Nazwa;
+    for (const QString& text : others)
+        EXPECT_FALSE(text.simplified().contains(BuyerNameStart())) << text.toStdString();
+    // The first 60 characters of the buyer's name are there, however it was wrapped. Only the
+    // customer's record holds them.
+    const QString printed = all.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(printed.contains(BuyerNameStart())) << printed.toStdString();
     // Amounts whole, however small they had to be made.
     for (const double amount : {doc.TotalNet(), doc.TotalVAT(), doc.TotalGross()})
         EXPECT_TRUE(all.contains(FormatMoney(amount).trimmed())) << FormatMoney(amount).toStdString();
